While a copy or move is running, the Source, FileName and Destination fields of the progress dialog cannot be used to pick out a path. Any selection vanishes and the cursor jumps to the end whenever progress is shown, even though the text has not changed. A selection and cursor position should survive progress updates for as long as that field's text stays the same.

sync() copies the progress state into the widgets, and it calls setText on m_source, m_destination and m_fileName unconditionally. QLineEdit::setText is not neutral when it is given the text the field already holds: it clears the selection and moves the cursor to the end. SHOW_INTERVAL_MS is 50, and the dialog's timer shows the worker's reports at that pace, so during a busy copy sync() probably runs many times a second. The user then has a fraction of a second between selecting a path and pressing Ctrl+C. Someone who presses Home to read the start of a long path is thrown back to its end just as quickly.

Take a source folder "/media/disk/rec", where the user has selected "disk", which is four characters from position 7. When the next step within the same entry is shown, the present code calls setText with the same 15 characters, so the selection is gone and the cursor is at 15. With a comparison first, the field already holds that string, setText is not called, and "disk" stays selected. If the file name goes from "a.mp3" to "b.mp3", the strings differ, so setText runs as it does today and the cursor ends at 5. Dropping the selection is right there, because the selected text no longer exists.

I put the comparison in a small helper in the anonymous namespace and use it for the three line edits. Saving the selection and restoring it around setText would also work, but it needs more state, has to respect the direction of the selection, and still disturbs the field on each update. Updating the fields only when an entry starts would tie sync() to report codes, although it now simply mirrors m_state. Slowing the timer would make the bars less smooth and only postpone the loss. Comparing the field with the new text keeps sync() idempotent and needs no new member.

The comparison has to be made on the QString that to_q returns, since that is what the field holds. Bytes that do not decode in the locale are converted the same way each time, so an odd file name still compares equal to itself. Each field is judged separately: when a new entry changes the file name but not the folders, a selection in Source or Destination survives. The m_totalText label and the two progress bars have no selection or cursor that matters here, so their calls stay as they are.

A test can use the dialog's source_edit() and file_name_edit() accessors together with the report_shown signal. It should select part of the source path after one report and check that selectedText() and cursorPosition() are unchanged after a later one. It should also run two entries and check that the file name field shows the second name once that entry is reported, so that the comparison never leaves stale text behind.

@@ -21,6 +21,16 @@
 // How often the dialog looks at the worker's reports: often enough for a smooth bar, while a copy
 // of small files still never waits for the screen.
 constexpr int SHOW_INTERVAL_MS = 50;
+
+// Gives a field its text only when that differs from what it holds: QLineEdit::setText clears the
+// selection and moves the cursor to the end even for the same text, and the user may be selecting
+// a path to copy, or reading the start of a long one, while the reports go on.
+void show_text(QLineEdit* field, const std::string& s)
+{
+    const QString text = to_q(s);
+    if (field->text() != text)
+        field->setText(text);
+}
 
 } // namespace
 
@@ -177,9 +187,9 @@
 void CProgressDlg::sync()
 {
     m_totalText->setText(to_q(m_state.total_text()));
-    m_source->setText(to_q(m_state.source()));
-    m_destination->setText(to_q(m_state.destination()));
-    m_fileName->setText(to_q(m_state.file_name()));
+    show_text(m_source, m_state.source());
+    show_text(m_destination, m_state.destination());
+    show_text(m_fileName, m_state.file_name());
     m_totalBar->setRange(0, std::max(1, m_state.total_range()));
     m_totalBar->setValue(m_state.total_position());
     m_currentBar->setRange(0, std::max(1, m_state.current_range()));
